The message tests leave several boundary and refusal cases unpinned. The disabled-message test claims such messages are not counted, yet it checks only the warning counter and carries an unused variable. A refused kind change is checked by its error text, but not by the kind left behind. The warning overflow note, messages counted without being printed, and short, dotted or empty file names in the formats have no checks in these places. Please cover these cases with the program's current behaviour, keeping the existing checks, so that a regression at these edges fails a test.

DisabledMessagesAreNeitherPrintedNorCounted promises more than it verifies. It disables 1001, reports it once, and compares the captured text and the warning counter. MSG_GetCounters also fills `e` and `i`, but nobody looks at them, so a disabled warning wrongly counted as an information would pass. The variable `calls` is set to 0 and then cast to void, so it contributes nothing and can go.

Counting has a second meaning here, because a message also uses up the limit of its kind. I set the warning limit to 1 with `WmsgNw1`, disable 1001 and report it twice. If disabled messages consumed the limit, the next warning would be dropped. So I then report 1002 with "x", 12.5, 3 and 7 and expect "WARNING A1002: Symbol 'x' unused at 12.50% of 7  ". The two blanks at the end come from the width 3 applied to the value 7. I read the counters before this last report, so that all three must be 0.

The overflow of warnings needs its own test. With a limit of 1 and three reports of 1001, I expect one printed warning, then "INFORMATION A2: Message overflow, skipping WARNING messages", then silence for the third. A following 1000 must still appear as an error, because the limit belongs to warnings. Checking the whole captured text covers both the order and the number of lines, which separate substring checks would not do.

In the same test I check MSG_LastPrinted after each report. Its header says that it tells whether the last message was printed as itself, and that a message replaced by the overflow note does not qualify. This is the easiest place to get wrong, since something is printed for the second warning, just not that warning. I therefore expect non-zero, 0, 0 and non-zero for the four reports. I compare with 0 rather than with an exact true value, because only the yes or no matters.

MSG_CountUnprinted deserves a test beside it. It is declared to count as MSG_Report would, without printing, except that the message just past the limit brings out the overflow note. With `WmsgNe2`, the first call counts an error silently and a report then prints the second one. The next call gives the note while MSG_MustStop is still 0, and the one after that makes it 1. Mixing the two functions matters, because a separate count for unprinted messages would let the third error through without a note. I do not check the summary counters here, since the declaration speaks of the limit and the flags and leaves those counters open.

In the kind tests, MSG_SetKind(1000, 'W') is checked only for its answer "Cannot change message". An implementation that changed the kind and then returned that text would pass today. I add that MSG_CurrentKind(1000) is still 'E' afterwards. I also take 1002, which may be moved only to a warning, as the case between an immovable message and 1001. MSG_CanMove must answer 1 for 'W' and 0 for 'E', and the attempted move to 'E' must leave 'W' in place.

The format table has a long name and a plain one, but nothing at the boundary of the cuts in its placeholder rows. For "dir/mainfile.asm", "%N|%E" must give "mainfile|.asm", because the name has exactly 8 characters and the extension exactly 3. The much shorter "m.a" must give "m|.a", which would catch padding or reading past the end. Neither input goes through "%N" or "%E" in the present rows, so a cut at 7 instead of 8 is caught only by the averylongname row.

Splitting has its own edges. "dir/a.b.asm" has two dots in the file part, and only the last one starts the extension, so "%f|%n|%e" gives "dir/a.b|a.b|.asm". In "d.x/plain" the only dot belongs to the folder, so the extension is empty and "%f|%p|%e" gives "d.x/plain|d.x/|". An empty file name leaves just the separators of "%p|%n|%e", and an empty format gives an empty text. "%%n" must become "%n", not a percent sign followed by the name.

All of these fit as rows of the existing `cases` array, since the loop already passes the kind, line and text and prints the format on failure. A separate test would repeat that call for no gain. The comment above the test describes the rows, so I extend it with the new rules.

PlainMessagesInBothForms turns on `Wmsg8x3` and checks only a name that has to be cut. I add "d.x/mainfile.asm" under the same option and expect it unchanged, as "d.x/mainfile.asm(2): ERROR e". The sink is cleared first, so that the comparison holds only this message. I leave other settings such as a limit of 0 alone, because their meaning would have to be checked first, and a test should not guess it.

@@ -81,6 +81,12 @@
   EXPECT_EQ(MSG_CanMove(1001, 'E'), 1);
   // The answer is an error text, or nullptr if the change was made.
   EXPECT_STREQ(MSG_SetKind(1000, 'W'), "Cannot change message");
+  // A refused change leaves the kind as it was. 1002 may be moved, but only to a warning.
+  EXPECT_EQ(MSG_CurrentKind(1000), 'E');
+  EXPECT_EQ(MSG_CanMove(1002, 'W'), 1);
+  EXPECT_EQ(MSG_CanMove(1002, 'E'), 0);
+  EXPECT_STREQ(MSG_SetKind(1002, 'E'), "Cannot change message");
+  EXPECT_EQ(MSG_CurrentKind(1002), 'W');
   EXPECT_EQ(MSG_SetKind(1001, 'I'), nullptr);
   EXPECT_EQ(MSG_CurrentKind(1001), 'I');
   // Registering a table undoes every kind change.
@@ -126,15 +132,52 @@
   EXPECT_EQ(MSG_ErrorOccurred(), 1);
 }
 
+// The second warning is replaced by the overflow note and the third is dropped; neither counts as
+// printed. The limit belongs to the warnings, so an error still comes out.
+TEST_F(Messages, WarningLimitLeavesErrorsAlone) {
+  Parse("WmsgNw1");
+  MSG_Report(1001, "", 0, 0, -1);
+  EXPECT_NE(MSG_LastPrinted(), 0);
+  MSG_Report(1001, "", 0, 0, -1);
+  EXPECT_EQ(MSG_LastPrinted(), 0);
+  MSG_Report(1001, "", 0, 0, -1);
+  EXPECT_EQ(MSG_LastPrinted(), 0);
+  MSG_Report(1000, "", 0, 0, -1);
+  EXPECT_NE(MSG_LastPrinted(), 0);
+  EXPECT_EQ(capture.sink.text, "WARNING A1001: Movable warning\n"
+                               "INFORMATION A2: Message overflow, skipping WARNING messages\n"
+                               "ERROR A1000: Conditional directive not closed\n");
+}
+
+// Printed and unprinted errors share one limit, and the overflow note comes out for either.
+TEST_F(Messages, UnprintedErrorsUseUpTheLimit) {
+  Parse("WmsgNe2");
+  EXPECT_NE(MSG_CountUnprinted(1000), 0);
+  EXPECT_EQ(capture.sink.text, "");
+  MSG_Report(1000, "", 0, 0, -1);
+  MSG_CountUnprinted(1000);
+  EXPECT_EQ(MSG_MustStop(), 0);
+  MSG_CountUnprinted(1000);
+  EXPECT_EQ(MSG_MustStop(), 1);
+  EXPECT_EQ(capture.sink.text, "ERROR A1000: Conditional directive not closed\n"
+                               "INFORMATION A2: Message overflow, skipping ERROR messages\n");
+}
+
 TEST_F(Messages, DisabledMessagesAreNeitherPrintedNorCounted) {
+  Parse("WmsgNw1");
   Parse("WmsgSd1001");
-  int calls = 0;
+  MSG_Report(1001, "", 0, 0, -1);
   MSG_Report(1001, "", 0, 0, -1);
   EXPECT_EQ(capture.sink.text, "");
+  EXPECT_EQ(MSG_LastPrinted(), 0);
   int32_t e = 0, w = 0, i = 0;
   MSG_GetCounters(&e, &w, &i);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(w, 0);
-  (void)calls;
+  EXPECT_EQ(i, 0);
+  // The limit of 1 is untouched as well: the first enabled warning is printed.
+  MSG_Report(1002, "", 0, 0, -1, "x", 12.5, 3, 7);
+  EXPECT_EQ(capture.sink.text, "WARNING A1002: Symbol 'x' unused at 12.50% of 7  \n");
 }
 
 // An unregistered number is reported as message 1, which is fatal and so demands a stop. A
@@ -177,7 +220,8 @@
 
 // Needs no fixture, since everything arrives as arguments. %N cuts the name to 8 characters and %E
 // the extension to a dot and 3. An unknown %q and a backslash with t stay as written, and a
-// missing folder or extension adds nothing.
+// missing folder or extension adds nothing. Parts within the limits stay whole, the last dot after
+// the folder starts the extension, and "%%n" is a percent sign and an n, not the name.
 TEST(MessageFormats, Placeholders) {
   const FormatCase cases[] = {
       {MSG_FORMAT_MICROSOFT, "src/main.asm", "src/main.asm(12): ERROR A1000: Text here\n"},
@@ -188,6 +232,13 @@
       {"%p|%n|%N|%e|%E|%k|%%|%q|\\t", "dir/averylongname.extension",
        "dir/|averylongname|averylon|.extension|.ext|error|%|%q|\\t"},
       {"%p%n%e", "plain", "plain"},
+      {"%N|%E", "dir/mainfile.asm", "mainfile|.asm"},
+      {"%N|%E", "m.a", "m|.a"},
+      {"%f|%n|%e", "dir/a.b.asm", "dir/a.b|a.b|.asm"},
+      {"%f|%p|%e", "d.x/plain", "d.x/plain|d.x/|"},
+      {"%p|%n|%e", "", "||"},
+      {"%%n", "plain", "%n"},
+      {"", "plain", ""},
   };
   for (const FormatCase &c : cases)
     EXPECT_EQ(MSG_ExpandFormat(c.format, 1000, "A", MSG_KIND_ERROR, c.file, 12, 3, 99, "A1000: Text here",
@@ -208,6 +259,10 @@
   Parse("Wmsg8x3");
   MSG_Print(MSG_KIND_ERROR, "d.x/averylongname.asm", 2, 0, "e");
   EXPECT_EQ(capture.sink.text, "d.x/averylon.asm(2): ERROR e\n");
+  capture.sink.text.clear();
+  // A name of exactly 8 characters is not cut.
+  MSG_Print(MSG_KIND_ERROR, "d.x/mainfile.asm", 2, 0, "e");
+  EXPECT_EQ(capture.sink.text, "d.x/mainfile.asm(2): ERROR e\n");
 }
 
 } // namespace
